The tests for the per-user options leave gaps. Most on/off setters are never run, so one that forgets to store its value goes unnoticed. The reset check on the rulers option would pass even if reset left that field alone. The upper limit of the dimension text height, the exact edges of the dialog width, and stored entries that hold text instead of numbers or colours are not covered. Two folder kinds are never shown to be remembered separately. Please cover these cases, because a mistake here silently loses or distorts what a user has chosen.

The per-user options live in the profile. As I know the program, each profile-backed setter stores its value at once, and Reset puts the fields back to their defaults and then reads the profile again. A broken link in that chain does no visible harm in the running session. The option looks right until the next start or the next new design, and then it falls back. That makes it a poor thing to find by hand and a good thing to pin down in tests.

The test that ends just before the clamping test checks a few options after a second object is built, among them mlPlantBotNames and antiAliasing. The settings class has 26 on/off setters that write to the profile, and that test runs only a handful of them. A setter such as SetGamma or SetCoronas could update its field and forget the profile, and these checks would stay green.

The Reset check in the same test also proves less than it seems to. It sets lwCameraName, calls Reset and then expects showRulers to be false. The field was already false before the call, so a Reset that never touched showRulers would satisfy that line just as well as one that reads it back from the profile.

I fix that by changing the profile behind the object's back. ShowRulers is stored as 1 and PropDlgWidth as 200, both written directly rather than through the setters. The object must still report showRulers as false, because nothing has read the profile yet. After Reset it must report true, and propDlgWidth must be 200.

The second value matters because the rulers are on by default. A Reset that only restored defaults would also turn showRulers to true, although the existing check before it would then fail. A width of 200 is neither the default of 160 nor one of the limits, so it can only come from the profile. Afterwards I switch the rulers off again through SetShowRulers, because the rest of the test expects the second object to find them off.

For the on/off setters I prefer one table over 26 nearly identical blocks. Each row holds a name for the failure message, a pointer to the setter and a pointer to the field. A new option then costs one row. A list of profile keys would be another way to check the stored value, but it would repeat names that matter less here than the behaviour, which is that the value comes back.

The loop takes the option's initial value and sets the opposite first, then the initial value again. After each call it checks the field, forces the field to the wrong value and calls Reset. Both directions are needed. If the setter stored nothing, the first pass would come back as the default and fail. If it could store only one of the two values, one of the passes would fail.

Take gamma, which is on by default. The first pass calls SetGamma(false), the field must read false, the test then writes true into the field, and Reset must bring false back. The second pass calls SetGamma(true), which must replace the false still stored from the first pass. Under the present lines no such sequence runs for gamma at all.

I considered building a second Settings object for each check, as the existing test does. However, constructing an object also publishes it as the current settings, and destroying it clears that pointer, which would leave the first object unpublished for the rest of the loop. Reset on a single object reads the same profile without that side effect. I do not check that the other flags stay put, so two options sharing one key would probably not be caught by this loop.

The clamping table checks PrintDimTextHeight at 0 and 250 but not above its maximum. The documented range is 0.001 to 1 and the entry counts thousandths, so a stored 5000 means 5 and must read as 1. I add that row, and also 1, which is exactly the minimum of 0.001. For the dialog width I add 155, 156, 260 and 261. The first two must give 156 and the last two 260, which catches a limit that is off by one. Line width gets 1000, which is exactly 1.

The setter for the width has its own clamp, and today only the low side is checked, through the profile entry after SetPropDlgWidth(10). The field itself is not looked at. I add the field check and the high side: SetPropDlgWidth(1000) must leave 260 both in the object and in the profile.

A profile is a text file that people can alter, so an entry may hold something that is not a number. The profile's integer read promises the default when the entry does not hold a whole number. A new test stores text under several keys and expects the usual defaults, so "wide" under PropDlgWidth gives 160 and so does "200.5". The static getters are checked on such entries too, and a later SetPropDlgWidth(200) must replace the bad text with a usable number.

The custom colours deserve the same treatment. Today the test stores a binary entry that is too short and expects zeros, but it does so in a new object whose colours would be zero anyway. I first give the object real colours, then store text under CustomColors and call Reset. All the colours must become 0, which shows that old colours do not linger when the entry is not binary.

The folder test stores a path for kFolderScene and reads it back, but it never asks whether another kind is affected. I check that kFolderModel still returns the application's own folder, then give it a path of its own and check both. Writing every folder to one entry would pass the present scene checks and fail these. All the expectations follow from documented ranges, defaults and storage rules, so the program itself should need no change.

@@ -397,6 +397,18 @@
     settings.Reset();
     EXPECT_TRUE(settings.lwCameraName.isEmpty());
     EXPECT_FALSE(settings.showRulers);
+
+    // The rulers were off before that Reset as well, so the check above would pass if Reset left
+    // the field alone. Values stored past the setters reach the object only by being read again,
+    // and 200 is neither the default width nor one of its limits.
+    Profile().WriteProfileInt(kSection, QStringLiteral("ShowRulers"), 1);
+    Profile().WriteProfileInt(kSection, QStringLiteral("PropDlgWidth"), 200);
+    EXPECT_FALSE(settings.showRulers);
+    settings.Reset();
+    EXPECT_TRUE(settings.showRulers);
+    EXPECT_EQ(settings.propDlgWidth, 200);
+    // The object built below has to find the rulers off.
+    settings.SetShowRulers(false);
   }
   Settings settings;
   EXPECT_TRUE(settings.metric);
@@ -408,6 +420,59 @@
   EXPECT_EQ(settings.autoBackupFreq, 25);
   EXPECT_TRUE(settings.mlPlantBotNames);
   EXPECT_TRUE(settings.antiAliasing);
+}
+
+TEST_F(SettingsTest, FlagSettersStoreBothValues) {
+  struct Flag {
+    const char* name;
+    void (Settings::*set)(bool);
+    bool Settings::*field;
+  };
+  // Whoever adds an on/off option that is kept in the profile should add its row here.
+  const std::vector<Flag> flags = {
+      {"Metric", &Settings::SetMetric, &Settings::metric},
+      {"LWViewInverted", &Settings::SetLWViewInverted, &Settings::lwViewInverted},
+      {"LWViewAutoLevel", &Settings::SetLWViewAutoLevel, &Settings::lwViewAutoLevel},
+      {"AutoBackupEnabled", &Settings::SetAutoBackupEnabled, &Settings::autoBackupEnabled},
+      {"Highlighting", &Settings::SetHighlighting, &Settings::highlighting},
+      {"SortPlantsByBot", &Settings::SetSortPlantsByBot, &Settings::sortPlantsByBot},
+      {"HWAccelAllowed", &Settings::SetHWAccelAllowed, &Settings::hwAccelAllowed},
+      {"Coronas", &Settings::SetCoronas, &Settings::coronas},
+      {"Gamma", &Settings::SetGamma, &Settings::gamma},
+      {"ShowNavWheel", &Settings::SetShowNavWheel, &Settings::showNavWheel},
+      {"AdvancedLighting", &Settings::SetAdvancedLighting, &Settings::advancedLighting},
+      {"BumpMapping", &Settings::SetBumpMapping, &Settings::bumpMapping},
+      {"AntiAliasing", &Settings::SetAntiAliasing, &Settings::antiAliasing},
+      {"AnisotropicFiltering", &Settings::SetAnisotropicFiltering,
+       &Settings::anisotropicFiltering},
+      {"ImprovedWater", &Settings::SetImprovedWater, &Settings::improvedWater},
+      {"RegionEdgeEffects", &Settings::SetRegionEdgeEffects, &Settings::regionEdgeEffects},
+      {"ReverseZoom", &Settings::SetReverseZoom, &Settings::reverseZoom},
+      {"ShowRulers", &Settings::SetShowRulers, &Settings::showRulers},
+      {"ShowHelpBar", &Settings::SetShowHelpBar, &Settings::showHelpBar},
+      {"ShowToolLabels", &Settings::SetShowToolLabels, &Settings::showToolLabels},
+      {"ShowIntro", &Settings::SetShowIntro, &Settings::showIntro},
+      {"RenderSceneStats", &Settings::SetRenderSceneStats, &Settings::renderSceneStats},
+      {"FullScreenLivewalk", &Settings::SetFullScreenLivewalk, &Settings::fullScreenLivewalk},
+      {"MLIncHiddenLayers", &Settings::SetMLIncHiddenLayers, &Settings::mlIncHiddenLayers},
+      {"MLPlantBotNames", &Settings::SetMLPlantBotNames, &Settings::mlPlantBotNames},
+      {"MLIncProductInfo", &Settings::SetMLIncProductInfo, &Settings::mlIncProductInfo},
+  };
+  Settings settings;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const bool initial = settings.*flag.field;
+    // The opposite comes first: a setter that stores nothing would let Reset bring the initial
+    // value back. Returning to the initial value then has to replace the stored opposite.
+    for (const bool on : {!initial, initial}) {
+      (settings.*flag.set)(on);
+      EXPECT_EQ(settings.*flag.field, on);
+      // The field is spoilt so that only the profile can supply the right value.
+      settings.*flag.field = !on;
+      settings.Reset();
+      EXPECT_EQ(settings.*flag.field, on);
+    }
+  }
 }
 
 TEST_F(SettingsTest, ProfileValuesAreClampedWhenRead) {
@@ -429,6 +494,14 @@
       {"PrintDimLineWidth", 20, [](const Settings& s) { return s.printDimLineWidth; }, 0.02f},
       {"PrintDimTextHeight", 0, [](const Settings& s) { return s.printDimTextHeight; }, 0.001f},
       {"PrintDimTextHeight", 250, [](const Settings& s) { return s.printDimTextHeight; }, 0.25f},
+      {"PrintDimTextHeight", 5000, [](const Settings& s) { return s.printDimTextHeight; }, 1},
+      // The limits themselves are kept, and the first widths past them are cut.
+      {"PrintDimTextHeight", 1, [](const Settings& s) { return s.printDimTextHeight; }, 0.001f},
+      {"PrintDimLineWidth", 1000, [](const Settings& s) { return s.printDimLineWidth; }, 1},
+      {"PropDlgWidth", 155, [](const Settings& s) { return s.propDlgWidth; }, 156},
+      {"PropDlgWidth", 156, [](const Settings& s) { return s.propDlgWidth; }, 156},
+      {"PropDlgWidth", 260, [](const Settings& s) { return s.propDlgWidth; }, 260},
+      {"PropDlgWidth", 261, [](const Settings& s) { return s.propDlgWidth; }, 260},
       {"LWViewWalkSpeed", 200, [](const Settings& s) { return s.lwViewWalkSpeed; }, 200},
       {"LWViewTurnSpeed", -1, [](const Settings& s) { return s.lwViewTurnSpeed; }, 60},
   };
@@ -451,10 +524,50 @@
   // The setter clamps before it stores, so the profile itself receives 156 and not 10.
   settings.SetPropDlgWidth(10);
   EXPECT_EQ(Profile().GetProfileInt(kSection, QStringLiteral("PropDlgWidth"), 0), 156);
+  EXPECT_EQ(settings.propDlgWidth, 156);
+  settings.SetPropDlgWidth(1000);
+  EXPECT_EQ(Profile().GetProfileInt(kSection, QStringLiteral("PropDlgWidth"), 0), 260);
+  EXPECT_EQ(settings.propDlgWidth, 260);
 
   EXPECT_TRUE(Settings::GetShowToolLabels());
   settings.SetShowToolLabels(false);
   EXPECT_FALSE(Settings::GetShowToolLabels());
+}
+
+TEST_F(SettingsTest, ProfileEntriesWithoutNumberGiveDefaults) {
+  struct Case {
+    const char* key;
+    const char* stored;
+    std::function<double(const Settings&)> field;
+    double expected;
+  };
+  // The profile is a text file that can be altered by hand. An entry that is not a whole number
+  // counts as missing, so "200.5" is not read as 200, and "no" does not switch the rulers off.
+  const std::vector<Case> cases = {
+      {"PropDlgWidth", "wide", [](const Settings& s) { return s.propDlgWidth; }, 160},
+      {"PropDlgWidth", "200.5", [](const Settings& s) { return s.propDlgWidth; }, 160},
+      {"PrintDimLineWidth", "thin", [](const Settings& s) { return s.printDimLineWidth; }, 0.01f},
+      {"LWViewWalkSpeed", "fast", [](const Settings& s) { return s.lwViewWalkSpeed; }, 144},
+      {"LWViewTurnSpeed", "fast", [](const Settings& s) { return s.lwViewTurnSpeed; }, 60},
+      {"ShowRulers", "no", [](const Settings& s) { return s.showRulers; }, 1},
+      {"ML_PlantBotNames", "yes", [](const Settings& s) { return s.mlPlantBotNames; }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.stored);
+    Profile().WriteProfileString(kSection, QLatin1String(c.key), QLatin1String(c.stored));
+    Settings settings;
+    EXPECT_FLOAT_EQ(static_cast<float>(c.field(settings)), static_cast<float>(c.expected));
+  }
+
+  // The static getters read the same entries without an object.
+  EXPECT_EQ(Settings::GetPropDlgWidth(), 160);
+  Profile().WriteProfileString(kSection, QStringLiteral("ShowToolLabels"), QStringLiteral("no"));
+  EXPECT_TRUE(Settings::GetShowToolLabels());
+
+  // A setter replaces the unusable text with a number.
+  Settings settings;
+  settings.SetPropDlgWidth(200);
+  EXPECT_EQ(Settings::GetPropDlgWidth(), 200);
 }
 
 TEST_F(SettingsTest, CustomColorsNeedAllSixteen) {
@@ -475,6 +588,14 @@
   // colour reads as 0; a partial copy would leave 0x7F7F7F7F in the first fifteen.
   Profile().WriteProfileBinary(kSection, QStringLiteral("CustomColors"), QByteArray(60, '\x7F'));
   Settings settings;
+  for (uint32_t color : settings.customColors) EXPECT_EQ(color, 0u);
+
+  // Text is no colour table either. The object holds real colours first, so the zeros show that
+  // Reset does not leave the old ones in place.
+  settings.SetCustomColors(colors);
+  EXPECT_EQ(settings.customColors[0], colors[0]);
+  Profile().WriteProfileString(kSection, QStringLiteral("CustomColors"), QStringLiteral("red"));
+  settings.Reset();
   for (uint32_t color : settings.customColors) EXPECT_EQ(color, 0u);
 }
 
@@ -487,6 +608,12 @@
   EXPECT_EQ(Settings::GetLastDir(kFolderScene), QStringLiteral("/home/someone/designs/"));
   EXPECT_EQ(Profile().GetProfileString(kSection, QStringLiteral("LastDir_Scene")),
             QStringLiteral("/home/someone/designs/"));
+  // Each kind is remembered separately: the scene folder does not answer for the models, and
+  // storing a model folder leaves the scene folder alone.
+  EXPECT_EQ(Settings::GetLastDir(kFolderModel), app.GetFolderPath(kFolderModel));
+  Settings::SetLastDir(kFolderModel, QStringLiteral("/home/someone/models/"));
+  EXPECT_EQ(Settings::GetLastDir(kFolderModel), QStringLiteral("/home/someone/models/"));
+  EXPECT_EQ(Settings::GetLastDir(kFolderScene), QStringLiteral("/home/someone/designs/"));
   // The count is one past the last folder kind and gives an empty path.
   EXPECT_TRUE(Settings::GetLastDir(kFolderKindCount).isEmpty());
 
